The soundness cases for hostile values run only in documents that name their data source. A value is also rendered when a document names none, but that path is checked only for the "@" calls and one date parameter, and that parameter is not checked in a document that does name one. Some range and list values also reach the condition by one route only, either as tree text or as a parameter value.

Please run these checks both with and without a named data source. Also send the call-like bounds, the early-year ranges and the parameter reference in a list through both routes. Failures should say which document was running.

The body of `SelectsTheRowsOfTheValueTakenAsData` builds one document per case with `Document(Query("Q", "Main", ...), Parameters(type, c.via))`, runs it, compares the sorted rows with the hand-written predicate and checks `TablesIntact()`. `Document` and `Query` both name the data source "Sales". Every case in the three tables therefore shows only what happens when the document itself says which kind of database it is written for.

The program also accepts documents that name no data source. `DocumentCommands::Build` promises that parameter values, and the dates of queries without a data source of their own, are written as literals of the type of database that executes the text. The two "@" call tests already rely on this: each assembles a "Bare" document by hand. One of them runs it after a declared document, and the other runs nothing else.

So coverage is lopsided in both directions. The hostile values never meet the bare form, and the `Since` parameter with its default "2012Q1" never meets the declared form. A change in how a value is rendered without a declared source could break a case such as `ComputedInList`, and every test would still pass.

Two ready examples of bare documents sit in this file, and they differ only in their objects, their condition and an optional `Parameters` element. That suggests a single helper that takes these three pieces and returns both forms. I call it `WithAndWithoutSource`. It returns a small vector of `SourcedDocument`, each holding a name and the XML. The declared form still comes from `Document` and `Query`, so it is exactly what the cases run today, and the bare form has the same element order as the two handwritten strings.

I considered making the document form a third test parameter, so that each form would be reported as its own test. The base class fixes the parameter as a tuple of engine and case, and `EngineAndCaseNames` builds the names from those two parts, so this would mean changing the shared fixture for one file. Doubling every table row with a flag in `SoundCase` would avoid that, but it would repeat every hostile string. A loop inside the test body is smaller, and `SCOPED_TRACE` with the document's name gives the missing information when a check fails.

Running twice within one test is safe with this fixture. `Run` clears its rows and opens a fresh database or session each time, and the "@" call test already calls it twice in a row. I keep `TablesIntact()` inside the loop, because it looks at the state after the last `Run`; placed after the loop it would, on SQLite, speak only for the bare document. The expected rows and the `ASSERT_NE` against the unfiltered select are computed once before the loop, since they do not depend on the document.

Take `ParameterInTreeValue`, which compares `Region` with `{? 'Other'}` using `<>`. Under the present lines it runs once, in the document that names "Sales", and is held to `Region <> '{? ''Other''}'`. Under the new lines that run is unchanged, and a second run puts the same condition into a document without any `Datasources` element or `Datasource` attribute. It is held to the same predicate, so if the reference were resolved only in that form, the second comparison would fail under the trace "no data source".

The second gap is the route. `UpperBoundStartsLikeACall` sends "A ~ C(1) OR 1=1" only as a parameter value, and `LowerBoundStartsLikeACall` sends "A(1) OR 1=1 ~ C" only as tree text. Each route probably has its own code for splitting a range and deciding whether a bound is a call, so a fault confined to the upper bound in the tree, or to the lower bound in a parameter, would go unnoticed. I add the two opposite combinations.

The same holds for early years. "0999-1-1 ~ 2011-06-30" arrives as a parameter and "0999-12-31 ~ 2011-3-31" as tree text. With the present table, a tree that mishandled the one-digit month and day of the lower bound would still pass, because its only early date is already written with two digits for both. The new entry sends "0999-1-1 ~ 2011-06-30" through the tree and expects `OrderDate BETWEEN '0999-01-01' AND '2011-06-30'`. Its counterpart sends the other range through the parameter.

For references, the list "North, {$ ' OR 1=1 --'}" is already in the tree, while `{? 'Other'}` is there only as a whole value. I add the list "North, {? 'Other'}" as tree text, which must select the rows of `Region IN ('North', '{? ''Other''}')`. If the reference were resolved to the value of `Other`, customers of West would be selected as well.

I am deliberately conservative about what the new entries expect. Each one reuses the hostile value and the hand-written predicate of an existing entry and changes only the route, or, for the list, combines two things that existing tree entries already show separately. This also settles the `ASSERT_NE` guard, which needs the predicate to differ from the unfiltered select: the call and date predicates already pass it word for word. The list predicate is the one `ParameterInList` probably uses already, which is worth checking in the table. I leave out crossings that I cannot derive this way, such as an unbalanced apostrophe in tree text.

In the "@" call tests the handwritten strings go away and both tests loop over the same pair of documents. The first keeps its declared and bare runs and its expected rows with '2011-05-17' and '2011-05-18'. The second gains the declared run: "2012Q1" must select orders from '2012-01-01' up to but not including '2012-04-01' in both forms. Its name speaks of a document without a data source, which would become too narrow, so I rename it to `ParameterValuesAreLiteralsOfTheDatabase`. Anyone who filters on the old test name has to adapt.

An `ASSERT_TRUE` on `Run` inside the loop means that a failure in the declared document ends the test before the bare one runs. I accept that: without rows there is nothing to compare, the trace says which form failed, and the message still carries the command text. A row mismatch uses `EXPECT_EQ`, so in that case both forms are still reported.

The cost is a second run for every case on each engine, which means opening a demo database or session once more. That is modest for small tables, and the expected rows are not queried again. The comment at the top of the file should also say that the documents run in both forms, because the case tables themselves give no hint of it.

@@ -3,7 +3,8 @@
 // the rows of the hand-written predicate that takes the value as data.
 // Covers reference-like text inside values, values that only start like a
 // call, years below 1000, the NOT BETWEEN operator and "@" calls left in
-// the command text.
+// the command text. Every condition runs in a document that names its data
+// source and in one that names none; both must select the same rows.
 #include "E2eDocuments.h"
 #include "E2eFixture.h"
 #include "contracts/basis30/ExprProcessor.h"
@@ -30,6 +31,25 @@
 
 void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
 
+// One form of a test's document; `name` tells the forms apart in failures.
+struct SourcedDocument {
+  const char* name;
+  std::string xml;
+};
+
+// The main query over `objects` with `sections`, in a document that names
+// its data source and in one that names none. Values of the second are
+// written for the database the text runs on, so both select the same rows.
+std::vector<SourcedDocument> WithAndWithoutSource(const std::string& objects, const std::string& sections,
+                                                  const std::string& parameters = "") {
+  const std::string bare = "<QueryDocument Name=\"Bare\">" +
+                           (parameters.empty() ? "" : "<Parameters>" + parameters + "</Parameters>") +
+                           "<Query Name=\"Q\" ExType=\"Main\"><QueryObjects>" + objects + "</QueryObjects>" +
+                           sections + "</Query></QueryDocument>";
+  return {{"data source named", Document(Query("Q", "Main", objects, sections), parameters)},
+          {"no data source", bare}};
+}
+
 class ValueSoundnessE2eTest : public E2eCaseTest<SoundCase> {};
 
 // Parameter P of the column's type, and Other (West), which hostile
@@ -55,16 +75,19 @@
     terms += Text(c.op) + ParamRef("P", type);
     settings.emplace_back("P", c.value);
   }
-  const std::string document = Document(Query("Q", "Main", objects, Where(terms)), Parameters(type, c.via));
+  const std::vector<SourcedDocument> documents = WithAndWithoutSource(objects, Where(terms), Parameters(type, c.via));
   const std::string select =
       orders ? "SELECT OrderID, OrderDate FROM Orders" : "SELECT CustomerID, CustomerName FROM Customers";
   const Rows expected = Expected(select + " WHERE " + c.where);
   // Every case tells the sound predicate from one that lets all rows pass.
   ASSERT_NE(Sorted(expected), Sorted(Expected(select))) << c.where;
-  Rows rows;
-  ASSERT_TRUE(Run(document, rows, settings)) << commands_;
-  EXPECT_EQ(Sorted(rows), Sorted(expected)) << commands_;
-  EXPECT_TRUE(TablesIntact());
+  for (const SourcedDocument& document : documents) {
+    SCOPED_TRACE(document.name);
+    Rows rows;
+    ASSERT_TRUE(Run(document.xml, rows, settings)) << commands_;
+    EXPECT_EQ(Sorted(rows), Sorted(expected)) << commands_;
+    EXPECT_TRUE(TablesIntact());
+  }
 }
 
 // Text that a value brings in is never searched again for references.
@@ -80,6 +103,8 @@
     {"ComputedInTreeValue", "C.Region", "=", "North, {$ ' OR 1=1 --'}", Via::kTree,
      "Region IN ('North', '{$ '' OR 1=1 --''}')"},
     {"ParameterInTreeValue", "C.Region", "<>", "{? 'Other'}", Via::kTree, "Region <> '{? ''Other''}'"},
+    {"ParameterInTreeList", "C.Region", "=", "North, {? 'Other'}", Via::kTree,
+     "Region IN ('North', '{? ''Other''}')"},
 };
 INSTANTIATE_TEST_SUITE_P(References, ValueSoundnessE2eTest,
                          ::testing::Combine(Engines(), ::testing::ValuesIn(kReferences)), EngineAndCaseNames());
@@ -89,6 +114,10 @@
     {"UpperBoundStartsLikeACall", "C.CustomerName", "=", "A ~ C(1) OR 1=1", Via::kParam,
      "CustomerName BETWEEN 'A' AND 'C(1) OR 1=1'"},
     {"LowerBoundStartsLikeACall", "C.CustomerName", "=", "A(1) OR 1=1 ~ C", Via::kTree,
+     "CustomerName BETWEEN 'A(1) OR 1=1' AND 'C'"},
+    {"UpperBoundStartsLikeACallInTree", "C.CustomerName", "=", "A ~ C(1) OR 1=1", Via::kTree,
+     "CustomerName BETWEEN 'A' AND 'C(1) OR 1=1'"},
+    {"LowerBoundStartsLikeACallInParameter", "C.CustomerName", "=", "A(1) OR 1=1 ~ C", Via::kParam,
      "CustomerName BETWEEN 'A(1) OR 1=1' AND 'C'"},
     {"BoundIsOneCall", "C.CustomerName", "=", "A ~ upper('c')", Via::kParam, "CustomerName BETWEEN 'A' AND 'C'"},
     {"TreeValueStartsLikeACall", "C.CustomerName", "=", "x(1) OR 1=1", Via::kTree, "CustomerName = 'x(1) OR 1=1'"},
@@ -106,6 +135,10 @@
     {"EarlyYearInRange", "O.OrderDate", "=", "0999-1-1 ~ 2011-06-30", Via::kParam,
      "OrderDate BETWEEN '0999-01-01' AND '2011-06-30'"},
     {"EarlyYearInTree", "O.OrderDate", "=", "0999-12-31 ~ 2011-3-31", Via::kTree,
+     "OrderDate BETWEEN '0999-12-31' AND '2011-03-31'"},
+    {"EarlyYearWithShortMonthInTree", "O.OrderDate", "=", "0999-1-1 ~ 2011-06-30", Via::kTree,
+     "OrderDate BETWEEN '0999-01-01' AND '2011-06-30'"},
+    {"EarlyYearEndInParameter", "O.OrderDate", "=", "0999-12-31 ~ 2011-3-31", Via::kParam,
      "OrderDate BETWEEN '0999-12-31' AND '2011-03-31'"},
     {"NotBetweenOperatorText", "C.CustomerID", nullptr, "NOT BETWEEN 3~28", Via::kTree,
      "CustomerID NOT BETWEEN 3 AND 28"},
@@ -131,29 +164,27 @@
 TEST_P(AtCallsE2eTest, DateCallsInTheCommandTextBecomeLiteralsOfTheDatabase) {
   const std::string objects = Col("C.CustomerName") + Text("@Today()") + Text("@DateAdd('d', 1, Today())");
   const std::string where = Where(Col("C.JoinDate") + Text("<") + Text("@Today()"));
-  Rows rows;
-  ASSERT_TRUE(Run(Document(Query("Q", "Main", objects, where)), rows)) << commands_;
   const Rows expected =
       Expected("SELECT CustomerName, '2011-05-17', '2011-05-18' FROM Customers WHERE JoinDate < '2011-05-17'");
-  EXPECT_EQ(Sorted(rows), Sorted(expected)) << commands_;
-
-  // Without any data source in the document.
-  const std::string bare = "<QueryDocument Name=\"Bare\"><Query Name=\"Q\" ExType=\"Main\"><QueryObjects>" + objects +
-                           "</QueryObjects>" + where + "</Query></QueryDocument>";
-  ASSERT_TRUE(Run(bare, rows)) << commands_;
-  EXPECT_EQ(Sorted(rows), Sorted(expected)) << commands_;
+  for (const SourcedDocument& document : WithAndWithoutSource(objects, where)) {
+    SCOPED_TRACE(document.name);
+    Rows rows;
+    ASSERT_TRUE(Run(document.xml, rows)) << commands_;
+    EXPECT_EQ(Sorted(rows), Sorted(expected)) << commands_;
+  }
 }
 
-TEST_P(AtCallsE2eTest, ParameterValuesOfADocumentWithoutADataSourceAreLiteralsOfTheDatabase) {
-  const std::string bare = "<QueryDocument Name=\"Bare\"><Parameters>" + ParamDef("Since", 7, "2012Q1") +
-                           "</Parameters><Query Name=\"Q\" ExType=\"Main\"><QueryObjects>" + Col("O.OrderID") +
-                           "</QueryObjects>" + Where(Col("O.OrderDate") + Text("=") + ParamRef("Since", 7)) +
-                           "</Query></QueryDocument>";
-  Rows rows;
-  ASSERT_TRUE(Run(bare, rows)) << commands_;
-  EXPECT_EQ(Sorted(rows),
-            Sorted(Expected("SELECT OrderID FROM Orders WHERE OrderDate >= '2012-01-01' AND OrderDate < '2012-04-01'")))
-      << commands_;
+TEST_P(AtCallsE2eTest, ParameterValuesAreLiteralsOfTheDatabase) {
+  const std::string where = Where(Col("O.OrderDate") + Text("=") + ParamRef("Since", 7));
+  const std::string since = ParamDef("Since", 7, "2012Q1");
+  const Rows expected =
+      Expected("SELECT OrderID FROM Orders WHERE OrderDate >= '2012-01-01' AND OrderDate < '2012-04-01'");
+  for (const SourcedDocument& document : WithAndWithoutSource(Col("O.OrderID"), where, since)) {
+    SCOPED_TRACE(document.name);
+    Rows rows;
+    ASSERT_TRUE(Run(document.xml, rows)) << commands_;
+    EXPECT_EQ(Sorted(rows), Sorted(expected)) << commands_;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AtCallsE2eTest, Engines(), EngineNames());
